Two weaknesses undermine the beam tests that compare sampled fields. The unit-system, cached-rebuild and load-update comparisons would pass if both fields were zero; the solution-structure test alone guards its displacements against that, and not its stresses. The two tests that write result files also leave their directory behind when an assertion or an exception ends them early, and one uses a fixed directory name that concurrent runs share. Make these field comparisons fail on vanishing data, and give result files a per-process place that is cleaned up after failures too. Keep the existing tolerances.

The tests in question all compare the same way: they sample a field along two paths, assert that the sizes match, and loop over EXPECT_NEAR. That pattern is written out five times, and the copies differ in what they guard. In SolutionStructureIntegratorUpdatesAndRebuilds the displacement comparison has EXPECT_GT(scale, 0.0), with a comment explaining that two zero fields would otherwise pass. LoadUpdateEqualsAFreshBuild runs the same displacement comparison without that line. None of the three stress comparisons has any such guard.

The gap is easiest to see in numbers. In the unit-system test the tolerance is 1e-9 * 3e6, which is 0.003. Suppose a regression makes stress sampling return zeros for both results. Every difference is then 0, which is within 0.003, so the test passes although it has compared nothing. Two empty vectors also pass, because the size assertion compares 0 with 0 and the loop body never runs. The simulator refuses an empty answer for a result that has points, but the test should not lean on that.

In the load-update test the tolerance is 1e-8 * scale, where scale is the largest magnitude among the fresh values. With zero fields scale is 0, the tolerance is 0, and EXPECT_NEAR(0, 0, 0) still succeeds. The later check on the reaction force of 2500 would probably catch a total loss of the load. It says nothing, however, about whether the displacement comparison itself was meaningful.

I therefore want one comparison that carries the guard, so that a new test cannot forget it. expectNear takes the actual values, the expected values and an absolute tolerance. It asserts equal sizes, then requires the largest expected magnitude to exceed the tolerance, then compares value by value. Requiring more than the tolerance, rather than more than 0, is the right condition for the fixed stress tolerances: a field whose largest value is 0.001 would be indistinguishable from zero under a tolerance of 0.003.

With that condition the zero-stress example fails, because 0 is not greater than 0.003. A healthy pair is judged as before: if one component is 3000000 and its counterpart is 3000000.002, the difference of 0.002 is within 0.003 and the peak is far above it. For the displacement comparisons the tolerance is 1e-8 times the peak, so the condition holds exactly when the peak is positive. The existing EXPECT_GT(scale, 0.0) therefore survives in substance.

The new condition should hold for the current program. A steel bar 1 m long with a section of 0.1 m by 0.1 m, fixed at the root and loaded with 1000 N at the tip, has a bending stress of several megapascals at the root by beam theory. A mesh of 0.05 m cells probably underestimates that, but not by the nine orders of magnitude that would bring it near 0.003. I see no need to touch the tolerances themselves.

The tolerance stays a parameter instead of being derived from the peak inside the helper. The stress tests use fixed scales, 3e6 for the load of 1000 and 7.5e6 for the load of 2500, while the displacement tests scale with their own data. Forcing one policy on both would change what the tests accept. A small function, peak, gives the displacement tests their scale and serves the guard as well, so the maximum is computed in one place only.

The second weakness is the handling of files. CachedRebuildSamplesTheSameValuesWithoutSolving puts the process id into its directory name, but the solution-structure test uses the bare name zantic_cached_rebuild_solution_structure. If two runs on one machine overlap, both write solution.vtu to the same path, and the first to finish removes the directory while the other may still be about to read it. That would look like a failure of the rebuild when it is only a clash of names.

Both tests also call remove_all as their last statement, after an ASSERT_EQ. A fatal assertion returns from the test body, so the directory stays behind exactly when something went wrong. The same happens if writing, rebuilding or sampling throws. Moving the call earlier would not cover those cases, so the cleanup has to live somewhere that runs regardless of how the body ends.

A scope guard class would do this, but the fixture already offers a simpler place. GoogleTest calls TearDown after a fatal assertion, and by default after an exception from the body too. I give Beam a scratch path containing the process id and let TearDown remove it. For the tests that write no files, remove_all on a missing path simply returns 0. The simulators are locals of the test body, so they are gone before the directory is. An error during removal still throws and still fails the test, as it does today.

The directory is created only when a rebuild is about to be written, so the other Beam tests leave the disk alone. One name is enough for both rebuild tests: within a process they run one after the other, and each TearDown clears the path before the next fixture starts. Separate processes get separate names, for example zantic_cached_rebuild_4321 and zantic_cached_rebuild_4322. A killed process can still leave its directory, which no destructor or TearDown could prevent.

The rebuild sequence itself also exists twice: write the solution, construct a Rebuilt from solution.vtu, check that iters is 0, sample stresses on both sides and compare. I move it into one fixture method, which takes the solved simulator, its descriptor and the tolerance. Rebuilt, declared locally in both tests, moves to namespace scope. The descriptor has to be a parameter, because the solution-structure test rebuilds from the simulator loaded with 2500, whereas d still describes the load of 1000.

I considered folding the two integrators into one parameterised test and decided against it. The load-update test also compares force resultants, and expects a reaction of 2500 within 25. I would have to check whether the solution-structure integrator answers those queries with the same accuracy before demanding it. Keeping the tests separate preserves their names and asks nothing new of the solver beyond a field that is not zero.

One consequence of using helpers is that ASSERT_EQ inside expectNear returns from the helper and not from the test. After a size mismatch the test is still marked as failed, the value loop is still skipped, and later independent checks such as the resultants now run as well, which gives more information. Since a failure is now reported from a shared line, each EXPECT_NEAR also prints the index of the value. The file also gains the standard headers for std::max and std::abs, which it already uses without naming them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -50,6 +52,28 @@
   load->direction = {0, 0, -1};
   load->magnitude = magnitude;
   return load;
+}
+
+// Opens the base constructors, among them the one that takes result files in place of a solve.
+struct Rebuilt : Zantic::Simulator {
+  using Simulator::Simulator;
+};
+
+// The largest magnitude among the values, 0 when there are none.
+double peak(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// Compares two samples of one field value by value. The expected values must stand out from the
+// tolerance, since two empty or vanishing fields would agree without testing anything.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_GT(peak(expected), tolerance);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
 }
 
 struct Beam : ::testing::Test {
@@ -68,6 +92,29 @@
   }
   // Returns a copy, so the numbers stay valid after the temporary array passed in is gone.
   static std::vector<double> values(const Zantic::VectorArray& a) { return a.raw_data(); }
+
+  // Holds the process id, so that runs at the same time do not share result files.
+  const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
+                                        ("zantic_cached_rebuild_" + std::to_string(::getpid()));
+  // Runs after a failed assertion too, and does nothing for a test that wrote no files.
+  void TearDown() override { std::filesystem::remove_all(scratch); }
+
+  // Writes the grid of a solved simulator, rebuilds a simulator from it and compares the stresses
+  // of the two. The descriptor is the one that `solved` was built with.
+  void expectRebuildSamplesTheSameStress(const Zantic::StressSimulator& solved,
+                                         Zantic::LinearElasticScenarioDescriptor& descriptor,
+                                         double tolerance) {
+    std::filesystem::create_directories(scratch);
+    solved.writeSolution(scratch.string());
+    Rebuilt cached(assembly, descriptor, {(scratch / "solution.vtu").string()});
+    // Zero iterations show that the solution came from the file and that no solver ran.
+    EXPECT_EQ(cached.scenario()->solutionStats().iters, 0u);
+    Zantic::QueryResult solvedStress(assembly), storedStress(assembly);
+    const auto expected = values(solved.stress(solvedStress));
+    const auto stored =
+        values(cached.sample(Zantic::FieldQuery(Zantic::FieldType::Stress, false), storedStress));
+    expectNear(stored, expected, tolerance);
+  }
 };
 
 TEST_F(Beam, StressIsSampledInTheScenarioUnitsWhateverTheResultsMaterialUnits) {
@@ -85,36 +132,15 @@
   Zantic::QueryResult mmgs(
       queryfixtures::domain(PolyMesh(Vector3d(0, 0, 0), Vector3d(1, 0.1, 0.1)), "beam", mm));
   const auto a = values(sim.stress(mks)), b = values(sim.stress(mmgs));
-  ASSERT_EQ(a.size(), b.size());
   // Allows a difference of 0.003, while a mix-up of Pa and MPa would change the values by a factor
   // of a million.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * 3e6);
+  expectNear(b, a, 1e-9 * 3e6);
 }
 
 TEST_F(Beam, CachedRebuildSamplesTheSameValuesWithoutSolving) {
   Zantic::StressSimulator sim(assembly, d);
   sim.solve();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("zantic_cached_rebuild_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  sim.writeSolution(dir.string());
-  Zantic::QueryResult fresh(assembly);
-  const auto solved = values(sim.stress(fresh));
-
-  // Opens the base constructors to a local type, among them the one that takes result files in
-  // place of a solve.
-  struct Rebuilt : Zantic::Simulator {
-    using Simulator::Simulator;
-  };
-  Rebuilt cached(assembly, d, {(dir / "solution.vtu").string()});
-  // Zero iterations show that the solution came from the file and that no solver ran.
-  EXPECT_EQ(cached.scenario()->solutionStats().iters, 0u);
-  Zantic::QueryResult again(assembly);
-  const auto stored =
-      values(cached.sample(Zantic::FieldQuery(Zantic::FieldType::Stress, false), again));
-  ASSERT_EQ(solved.size(), stored.size());
-  for (std::size_t i = 0; i < solved.size(); ++i) EXPECT_NEAR(solved[i], stored[i], 1e-9 * 3e6);
-  std::filesystem::remove_all(dir);
+  expectRebuildSamplesTheSameStress(sim, d, 1e-9 * 3e6);
 }
 
 TEST_F(Beam, LoadUpdateEqualsAFreshBuild) {
@@ -133,12 +159,9 @@
   freshSim.solve();
   Zantic::QueryResult fresh(assembly);
   const auto b = values(freshSim.displacement(fresh));
-  ASSERT_EQ(a.size(), b.size());
-  double scale = 0.0;
   // The tolerance is tied to the largest component, since components that are nearly zero could
   // not meet one relative to themselves.
-  for (double v : b) scale = std::max(scale, std::abs(v));
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-8 * scale);
+  expectNear(a, b, 1e-8 * peak(b));
   // Resultants of the new loads, on the new result grid.
   for (auto type :
        {Zantic::GlobalQueryType::TotalAppliedForce, Zantic::GlobalQueryType::TotalReactionForce}) {
@@ -173,34 +196,12 @@
   freshSim.solve();
   Zantic::QueryResult fresh(assembly);
   const auto b = values(freshSim.displacement(fresh));
-  ASSERT_EQ(a.size(), b.size());
-  double scale = 0.0;
-  for (double v : b) scale = std::max(scale, std::abs(v));
-  // If both displacement fields were zero, the tolerance would be zero too and the loop below
-  // would pass without testing anything.
-  EXPECT_GT(scale, 0.0);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-8 * scale);
-
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "zantic_cached_rebuild_solution_structure";
-  std::filesystem::create_directories(dir);
-  // The fresh simulator writes the grid, so the rebuild below must get its descriptor with the
-  // load of 2500, not the fixture's with 1000.
-  freshSim.writeSolution(dir.string());
-  struct Rebuilt : Zantic::Simulator {
-    using Simulator::Simulator;
-  };
-  Rebuilt cached(assembly, other, {(dir / "solution.vtu").string()});
-  EXPECT_EQ(cached.scenario()->solutionStats().iters, 0u);
-  Zantic::QueryResult solvedStress(assembly), storedStress(assembly);
-  const auto s1 = values(freshSim.stress(solvedStress));
-  const auto s2 =
-      values(cached.sample(Zantic::FieldQuery(Zantic::FieldType::Stress, false), storedStress));
-  ASSERT_EQ(s1.size(), s2.size());
-  // The scale is the 3e6 of the other stress comparisons times 2.5, the ratio of the loads 2500
-  // and 1000.
-  for (std::size_t i = 0; i < s1.size(); ++i) EXPECT_NEAR(s1[i], s2[i], 1e-9 * 7.5e6);
-  std::filesystem::remove_all(dir);
+  expectNear(a, b, 1e-8 * peak(b));
+
+  // The fresh simulator writes the grid, so the rebuild must get its descriptor with the load of
+  // 2500, not the fixture's with 1000. The scale is the 3e6 of the other stress comparisons times
+  // 2.5, the ratio of the two loads.
+  expectRebuildSamplesTheSameStress(freshSim, other, 1e-9 * 7.5e6);
 }
 
 TEST_F(Beam, ReactionPerBoundaryAndLoadResultants) {
